The PNG pictures that the image tests generate for the different colour types and depths cannot expose some wrong decodes. All three rows of each picture are the same, so a decoder that swaps or repeats rows still passes. The grey pictures are documented as having light grey columns but hold plain white there, and some columns are not compared at all. Please make the rows differ, make the greys match their description as far as the bit depth allows, and have the colour type test compare each pixel, naming the position when one is wrong.

The helper that writes the PNG variants builds one row of five pixels, packs it into a buffer and passes that buffer to `png_write_row` for each of the three rows. Its own comment says that the rows are alike and that one buffer serves them all. This is convenient for the writer, but it takes away most of what the decoding test could find out about rows.

With identical rows, the loop over `y` in the test asks the same question three times. A decoder that returned the rows upside down, or repeated the first one, would give the same fifteen pixels as a correct one. This matters most for interlaced output, where the rows are assembled over seven passes and a row put in the wrong place is a likely kind of mistake.

The second weakness is in the greys. The comment on the picture promises light grey in columns 3 and 4 for grey types, but the code stores `maxValue` there, which is white. The test agrees with the code and expects white. Column 2 does hold a middle value, but the test looks at that column only when the type has alpha, and then only at the alpha. Column 3 is not read in any variant.

An 8-bit grey picture shows the effect. Today each row is 0, 255, 127, 255, 255, and the test reads the first, second and last of these. A decoder that turned every grey into either black or white would satisfy all three checks, because the one intermediate value, 127, is the one that is skipped.

I want the rows to differ without making the picture hard to follow. A small function, `variantSlot`, returns `(x + y) % 5`, so each row holds the same five colours but starts one place further along. The slots keep the meaning the columns had: 0 is black, 1 is white, 2 is transparent or middle grey, and 3 and 4 are red or light grey. Slots 3 and 4 share a colour, but the three rows still come out distinct in each type, even at 1 bit, where they are 01011, 10110 and 01101.

For light grey I use `maxValue - maxValue / 5`. That is 204 at 8 bits and 52428 at 16 bits, which is 0xCCCC, so reducing it to 8 bits gives 204 whether the decoder drops the low byte or scales. Writing it as four fifths, `maxValue * 4 / 5`, would look equivalent but gives 0 at 1 bit, which would turn the light columns black. The subtraction gives 1 there, so they stay white. The red case needs only `c[0]`, because the other two channels already start at 0.

Middle grey stays at `maxValue / 2`. At 8 bits that is 127, and at 16 bits it is 32767, or 0x7FFF, which also comes down to 127 by either method. At 1 bit it is 0, so the test has to expect black for that depth. The comment on the picture should say that one bit has no greys, because otherwise the expectation looks like a mistake.

Different rows also change the packing. In PNG every row starts on a byte boundary, and at 1 or 2 bits five samples do not fill whole bytes. If I simply packed fifteen samples in sequence, the second row would begin in the middle of a byte and the file would hold a different picture. I therefore add zero samples after each fifth pixel until the bits used are a multiple of 8. The existing packing loop then works on all three rows without any change to its arithmetic, and the buffer size is an exact division.

The 2-bit palette variant makes this concrete. At present its single row has indexes 0, 1, 2, 3, 3 and packs into 0x1B, 0xC0, which is written three times. With the new picture the top row is still those two bytes, the second row has indexes 1, 2, 3, 3, 0 and packs into 0x6F, 0x00, and the third has 2, 3, 3, 0, 1 and packs into 0xBC, 0x40. The buffer is six bytes long, so `rowBytes` is 2 and each row is found at `y * rowBytes`. I rename the buffer from `row` to `packed`, since it no longer holds one row. An interlaced file still gets all the rows again in each pass, now from their own offsets.

In the test I keep the expected colours separate from the writer's sample values. Having the writer and the test share one function that returns colours would be shorter, but a wrong value in it would then be written and expected alike. Instead the test states black, white, middle grey and light grey or red itself, and shares only the position rule. The tolerance stays at one step in 255. Where the type has alpha, slot 2 is still compared by alpha alone, because the colour under full transparency does not matter. Each message gains the `x` and `y` of the pixel, which is useful now that a failure can depend on the row.

No existing check gets weaker. Black, white, red and full transparency are still required, in every position where the picture holds them, and the opacity check just above the loop is left as it is. The grey types exchange an expectation of white in the last column for one of 204 where the depth can represent it, while white itself is still checked through slot 1. A correct decoder should pass all of this, since each expected value follows directly from the samples that are written.

Other tests, such as those for deferred decoding, probably use the same generated files and compare two decodes with each other. They should need no change, because the size of the picture and the order of its chunks stay the same, and they gain from rows that can be told apart.

@@ -172,8 +172,15 @@
     int colorType, bitDepth, interlace;
 };
 
-// A 5x3 picture: column 0 black, 1 white, 2 transparent (or grey where the type has no alpha),
-// columns 3 and 4 red (grey types: light grey).
+// Which of the picture's five colours lies at (x, y). Each row starts one colour further along, so
+// rows that are swapped or repeated show.
+int variantSlot(int x, int y) {
+    return (x + y) % 5;
+}
+
+// A 5x3 picture, its colours placed by variantSlot: 0 black, 1 white, 2 transparent (or middle grey
+// where the type has no alpha), 3 and 4 red (grey types: light grey). One bit has no greys, so there
+// 2 is black and 3 and 4 are white.
 std::vector<std::uint8_t> writeVariant(const PngVariant& v) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -209,51 +216,54 @@
     // The largest sample at this depth: 1 for 1 bit, 255 for 8 bits and 65535 for 16 bits.
     const int maxValue = (1 << v.bitDepth) - 1;
     std::vector<std::uint16_t> samples;
-    for (int x = 0; x < 5; ++x) {
+    for (int i = 0; i < 15; ++i) {
+        const int slot = variantSlot(i % 5, i / 5);
         std::uint16_t c[4] = {0, 0, 0, std::uint16_t(maxValue)};
         if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
-            // Palette samples are indexes, so columns 0 to 4 become 0, 1, 2, 3 and 3.
-            c[0] = std::uint16_t(std::min(x, 3));
-        } else if (x == 1) {
+            // Palette samples are indexes, so the top row becomes 0, 1, 2, 3 and 3.
+            c[0] = std::uint16_t(std::min(slot, 3));
+        } else if (slot == 1) {
             c[0] = c[1] = c[2] = std::uint16_t(maxValue);
-        } else if (x == 2) {
-            // At 1 bit, half of the maximum rounds down to 0, so the grey column comes out black.
-            // The decoding test checks this column's alpha alone, and only for types that have
-            // one.
+        } else if (slot == 2) {
+            // At 1 bit, half of the maximum rounds down to 0, so the middle grey comes out black.
             c[0] = c[1] = c[2] = std::uint16_t(maxValue / 2);
             c[3] = 0;
-        } else if (x >= 3) {
-            c[0] = std::uint16_t(maxValue);
-            c[1] = c[2] = gray ? std::uint16_t(maxValue) : 0;
+        } else if (slot >= 3) {
+            // Light grey is 204 at 8 bits and 52428, twice the byte 204, at 16. At 1 bit a fifth
+            // of the maximum rounds down to 0, which leaves white.
+            c[0] = std::uint16_t(gray ? maxValue - maxValue / 5 : maxValue);
         }
-        // Grey and palette types store this one value for the colour. In the grey types columns 3
-        // and 4 hold the maximum here, so the decoding test expects them to be white.
+        // Grey and palette types store this one value for the colour.
         samples.push_back(c[0]);
         if (!gray && v.colorType != PNG_COLOR_TYPE_PALETTE)
             samples.insert(samples.end(), {c[1], c[2]});
         if (v.colorType & PNG_COLOR_MASK_ALPHA)
             samples.push_back(c[3]);
-    }
-    // Pack one row at the bit depth (big-endian for 16 bits, most significant bits first below 8).
-    std::vector<std::uint8_t> row((samples.size() * v.bitDepth + 7) / 8);
+        // Every row starts on a whole byte, so after its fifth pixel it is filled up with zeros.
+        while (i % 5 == 4 && samples.size() * v.bitDepth % 8 != 0)
+            samples.push_back(0);
+    }
+    // Pack the rows at the bit depth (big-endian for 16 bits, most significant bits first below 8).
+    std::vector<std::uint8_t> packed(samples.size() * v.bitDepth / 8);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (v.bitDepth == 16) {
-            row[2 * i] = std::uint8_t(samples[i] >> 8);
-            row[2 * i + 1] = std::uint8_t(samples[i]);
+            packed[2 * i] = std::uint8_t(samples[i] >> 8);
+            packed[2 * i + 1] = std::uint8_t(samples[i]);
         } else {
             // The 2-bit palette row 0, 1, 2, 3, 3 takes 10 bits, hence two bytes. The first four
             // samples pack into 0x1B and the fifth into the top of the next byte, 0xC0. At 8 bits
             // the shift is 0 and each sample fills one byte.
             const std::size_t bit = i * v.bitDepth;
-            row[bit / 8] |= std::uint8_t(samples[i] << (8 - v.bitDepth - bit % 8));
+            packed[bit / 8] |= std::uint8_t(samples[i] << (8 - v.bitDepth - bit % 8));
         }
     }
     // Interlaced output takes seven passes, other output one, and libpng wants all the rows again
-    // in each pass. The three rows are alike, so one buffer serves them all.
+    // in each pass.
     const int passes = png_set_interlace_handling(png);
+    const std::size_t rowBytes = packed.size() / 3;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < 3; ++y)
-            png_write_row(png, row.data());
+            png_write_row(png, packed.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -281,17 +291,24 @@
         // alpha although their type lacks the alpha bit.
         const bool alpha = v.colorType == PNG_COLOR_TYPE_PALETTE || (v.colorType & PNG_COLOR_MASK_ALPHA);
         EXPECT_EQ(image->isOpaque(), !alpha) << v.name;
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_TRUE(colorNear(image->pixelColor(0, y), Color::black(), 1.0 / 255)) << v.name;
-            EXPECT_TRUE(colorNear(image->pixelColor(1, y), Color::white(), 1.0 / 255)) << v.name;
-            if (alpha) {
-                // Whatever colour lies under full transparency does not matter, so alpha alone is
-                // compared.
-                EXPECT_EQ(image->pixelColor(2, y).a, 0) << v.name;
+        // The expected colours by slot. One bit holds no greys, only black and white.
+        const bool oneBit = v.bitDepth == 1;
+        const Color middle = oneBit ? Color::black() : Color::rgb(127, 127, 127);
+        const Color light = oneBit ? Color::white() : Color::rgb(204, 204, 204);
+        const Color last = gray ? light : Color{1, 0, 0, 1};
+        const Color expected[] = {Color::black(), Color::white(), middle, last, last};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int slot = variantSlot(x, y);
+                const Color color = image->pixelColor(x, y);
+                if (alpha && slot == 2) {
+                    // Whatever colour lies under full transparency does not matter, so alpha alone
+                    // is compared.
+                    EXPECT_EQ(color.a, 0) << v.name << " at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(colorNear(color, expected[slot], 1.0 / 255)) << v.name << " at " << x << "," << y;
+                }
             }
-            EXPECT_TRUE(colorNear(image->pixelColor(4, y), gray ? Color::white() : Color{1, 0, 0, 1}, 1.0 / 255))
-                << v.name;
-        }
     }
 }
 
